In the table rebuild, beginning, rolling back and committing the transaction each spell out the same check of the connection's answer and the same failure report. This repetition hides the order of the steps, and a check is easy to get wrong when one of them changes. State the handling of a failed transaction statement once, keeping the error texts, the step order and the returned results as they are.

The three transaction calls in rebuildTable, beginTransaction, rollback and commit, return a result that either succeeds or carries a DbFailure. Today each call binds that result to its own variable, tests it, and passes error() to reportTransactionFailure together with the statement name and the table. For BEGIN and COMMIT, a return false follows. The helper only formats the report, so the decision about what counts as a failure is repeated at every call. As a result, the last lines of the function are mostly error plumbing around a short sequence: begin, run the steps, then roll back or commit.

I want the helper to take the whole result instead of the extracted failure. It returns true when the result holds success; otherwise it reports through _error and returns false. BEGIN then becomes a plain condition, and COMMIT becomes the function's return value, because a successful commit is exactly what makes rebuildTable return true. For ROLLBACK the answer is deliberately ignored: the rebuild has already failed at that point, so the function returns false whether or not the rollback succeeds, and only the report matters.

I considered a guard object that rolls back in its destructor, but it fits badly here. A failed commit has already been rolled back by the connection, so the guard would need to know not to roll back again. Also, steps.cleanUp() has to run before the rollback, and that order is clearer as two consecutive statements than as a destructor effect. Passing a callable to the helper would gain nothing either, since the result is available as soon as the connection's method returns. A const reference to it is enough, because the temporary lives until the helper has returned.

Take table "T" and a beginTransaction that fails with the message "timeout". The present lines report "Chyba u SQL prikazu BEGIN TRANSACTION T / timeout" and return false before RebuildSteps is constructed. The new lines build the same text from the same parts and return false at the same point. If the steps succeed and commit fails with "timeout", the text names COMMIT TRANSACTION instead and the result is false, again in both forms. If commit succeeds, nothing is reported and the result is true, which now comes straight from the helper.

The signature of rebuildTable stays, so its callers need no change. They depend on the boolean: rebuildTables records a false result as a failed rebuild in its change note. A test should pin down the report text and the false result for a failing begin and for a failing commit. It should also cover a failing step followed by a failing rollback, where cleanUp precedes the rollback, the rollback failure is reported and the result is still false. The helper's condition is the detail to watch, since inverting it would now affect all three statements at once; a successful rebuild that returns true without a report guards against that.

@@ -64,10 +64,16 @@
     return lists;
 }
 
-void reportTransactionFailure(Context &ctx, std::string_view what, std::string_view table, const DbFailure &failure)
-{
+// True when the transaction statement what succeeded; a failure is reported.
+bool transactionSucceeded(Context &ctx, std::string_view what, std::string_view table,
+                          const std::expected<void, DbFailure> &result)
+{
+    if (result)
+        return true;
     _error(ctx, "Chyba u SQL prikazu",
-           "Chyba u SQL prikazu " + std::string(what) + " " + std::string(table) + " / " + failure.message(), true);
+           "Chyba u SQL prikazu " + std::string(what) + " " + std::string(table) + " / " + result.error().message(),
+           true);
+    return false;
 }
 
 // The steps inside the transaction, each only while no earlier one failed.
@@ -164,23 +170,17 @@
         return false;
     const CopyLists lists = copyLists(engine, table, *copy);
 
-    if (auto begun = data.beginTransaction(); !begun) {
-        reportTransactionFailure(ctx, "BEGIN TRANSACTION", table, begun.error());
-        return false;
-    }
+    if (!transactionSucceeded(ctx, "BEGIN TRANSACTION", table, data.beginTransaction()))
+        return false;
     RebuildSteps steps(ctx, engine, table, lists);
     if (!steps.run()) {
         steps.cleanUp();
-        if (auto rolledBack = data.rollback(); !rolledBack)
-            reportTransactionFailure(ctx, "ROLLBACK TRANSACTION", table, rolledBack.error());
+        // The rebuild has failed either way; a failed rollback is only reported.
+        transactionSucceeded(ctx, "ROLLBACK TRANSACTION", table, data.rollback());
         return false;
     }
     // A commit that fails has been rolled back by the connection.
-    if (auto committed = data.commit(); !committed) {
-        reportTransactionFailure(ctx, "COMMIT TRANSACTION", table, committed.error());
-        return false;
-    }
-    return true;
+    return transactionSucceeded(ctx, "COMMIT TRANSACTION", table, data.commit());
 }
 
 void rebuildTables(Context &ctx, SchemaEngine &engine, std::optional<DbResultSet> &tables, const std::string &logPrefix)
